The deferred invoice has no row in the menu test, and the comment there says that a later test checks its table entry. That later test looks only at the caption, the causal key and the free-text key. A wrong numbering code, movement letter or header table for that type would therefore go unnoticed there.

Please cover those values. Please also pin down, for all seven types, whether the type counts as an invoice and whether it carries transport data, and make sure the transport answer agrees with the fields the window enables.

The comment above the menu loop explains that there are six rows for seven types, because the menu item for the deferred invoice's batch run is disabled until a dialog is registered. It then promises that the type's table entry is checked in a later test. That later test compares `Caption`, `ChiaveCausale` and `ChiaveTestoLibero` for `differita` and then moves on to the credit note and the DDT. `CodiceNumerazione`, `TipoMovimento` and `Tabella` are not compared for `differita` there, so the comment promises more than the test delivers.

These three values matter because they decide which numbering the document uses, which letter its movement rows carry and which table holds its header. `TipoDocumento` states that the four invoice types share "Fatture", its numbering and its rows' letter, so the expected values for the deferred invoice are "FI", "F" and "Fatture". As an example, suppose the entry held "D" as `TipoMovimento`. The present checks on `differita` all still pass, because the caption and the two keys are unaffected. With the new checks, the comparison of "D" with "F" fails and names the member that is wrong.

The same struct also has two answers of its own, `Fattura()` and `DatiTrasporto()`. `Fattura()` is derived from the movement letter, while `DatiTrasporto()` is documented as true for DDT, ORDINE, IMPEGNO and FATTURA ACCOMPAGNATORIA. I want one row per type with both answers. That makes the accompanying invoice stand out as the type where both are true, which is exactly the case that a careless rule such as "invoices carry no transport data" would get wrong.

I considered adding two columns to the rows the menu test uses. That would leave out the deferred invoice again, since the menu test has no row for it, and it would tie a pure table question to opening windows. A separate test that asks `TipoDi` directly covers all seven types. It also compares the number of its rows with the size of `DocumentiVendita::TipiDocumento()`, so an eighth type would make this test fail until it has a row of its own. The namespace is needed in that call, because inside these tests the bare name means the suite class.

For each row I also compare whether `Tabella` is "Fatture" and whether `CodiceNumerazione` is "FI" with the invoice flag. `Fattura()` reads only the letter, so checking it alone would say nothing about the other two values. For "NOTA CREDITO" all three expressions must be true, and for "ORDINE" all three must be false. An order that kept the letter "O" but was pointed at the invoice table would satisfy `Fattura()` and fail the table comparison.

The layout test already compares `txtCodAspettoBeni`, `lblVettore` and `txtVolume` with `s.trasporto`. Placing `DatiTrasporto()` beside them against the same flag ties the type's answer to what the window does. Take "IMPEGNO", and suppose `DatiTrasporto()` forgot it and returned false. The present layout comparisons concern only the widgets, so they would still pass if the window enables its fields by another route. The new comparison sets false against true and fails. This check covers only the types the layout test opens; the separate test is what answers for the deferred invoice.

There is also the main window's label. `ProgrammaAttivo` is documented as beginning with a blank, so for the deferred invoice I check only that leading blank. The full text is probably the blank followed by the caption, as the label of an open window suggests, but the documentation does not state it for this type, so I do not pin it down.

The comment above the menu loop should now say which values the later test takes over, so that a reader knows where to find them. In the new test the lookup is asserted to be non-null before it is dereferenced, inside a `SCOPED_TRACE` that names the type, so a missing entry ends the test with a readable message instead of a crash. Every existing expectation stays as it is, and no program code has to change.

@@ -39,7 +39,8 @@
 TEST_F(TipiDocumento, EachMenuItemOpensTheWindowForItsType)
 {
     // Six rows for seven types: FATTURA DIFFERITA has none, since the menu item for its batch run
-    // is disabled until a dialog is registered. Its table entry is checked in a later test.
+    // is disabled until a dialog is registered. A later test checks its numbering code, movement
+    // letter and header table on its entry in the type table.
     for (const Caso &c : kCasi) {
         SCOPED_TRACE(c.docVe);
         ASSERT_TRUE(kestro().Voce(QString::fromUtf8(c.voce))->isEnabled());
@@ -99,12 +100,49 @@
     EXPECT_EQ(differita->Caption, QStringLiteral("Fattura differita"));
     EXPECT_EQ(differita->ChiaveCausale, QStringLiteral("Codice causale fatture"));
     EXPECT_EQ(differita->ChiaveTestoLibero, QStringLiteral("Testo libero fatture"));
+    // What the menu test compares for the other types: this one is numbered and stored with the
+    // immediate invoices.
+    EXPECT_EQ(differita->CodiceNumerazione, QStringLiteral("FI"));
+    EXPECT_EQ(differita->TipoMovimento, QStringLiteral("F"));
+    EXPECT_EQ(differita->Tabella, QStringLiteral("Fatture"));
+    EXPECT_TRUE(differita->ProgrammaAttivo.startsWith(u' ')) << "the label begins with a blank";
     EXPECT_EQ(TipoDi(QStringLiteral("NOTA CREDITO"))->ChiaveTestoLibero, QStringLiteral("Testo libero note credito"));
     EXPECT_EQ(TipoDi(QStringLiteral("DDT"))->ChiaveColore, QStringLiteral("Colore ddt"));
     // The lookup is case sensitive: "FATTURA" is a type, "fattura" gives null just as an unknown
     // name does.
     EXPECT_FALSE(TipoDi(QStringLiteral("fattura")));
     EXPECT_FALSE(TipoDi(QStringLiteral("PREVENTIVO")));
+}
+
+// The two questions the program asks of a type: whether it is an invoice, and whether it carries
+// transport data. Only the accompanying invoice answers yes to both.
+TEST_F(TipiDocumento, EachTypeTellsInvoicesAndTransportData)
+{
+    struct Famiglia {
+        const char *docVe;
+        bool fattura, trasporto;
+    };
+    const Famiglia famiglie[] = {
+        {"FATTURA", true, false},
+        {"FATTURA DIFFERITA", true, false},
+        {"FATTURA ACCOMPAGNATORIA", true, true},
+        {"NOTA CREDITO", true, false},
+        {"DDT", false, true},
+        {"ORDINE", false, true},
+        {"IMPEGNO", false, true},
+    };
+    // A type added to the table needs a row here.
+    EXPECT_EQ(std::size(famiglie), DocumentiVendita::TipiDocumento().size());
+    for (const Famiglia &atteso : famiglie) {
+        SCOPED_TRACE(atteso.docVe);
+        const auto *tipo = TipoDi(QString::fromUtf8(atteso.docVe));
+        ASSERT_TRUE(tipo);
+        EXPECT_EQ(tipo->Fattura(), atteso.fattura);
+        EXPECT_EQ(tipo->DatiTrasporto(), atteso.trasporto);
+        // Fattura() reads the movement letter alone; the table and the numbering must agree with it.
+        EXPECT_EQ(tipo->Tabella == QStringLiteral("Fatture"), atteso.fattura);
+        EXPECT_EQ(tipo->CodiceNumerazione == QStringLiteral("FI"), atteso.fattura);
+    }
 }
 
 // The layout of each type, once a key is entered: what is enabled, hidden,
@@ -143,6 +181,8 @@
         EXPECT_EQ(f->txtCodAspettoBeni->isEnabled(), s.trasporto);
         EXPECT_EQ(f->lblVettore->isEnabled(), s.trasporto);
         EXPECT_EQ(f->txtVolume->isEnabled(), s.trasporto);
+        // The type's own answer agrees with the fields the window enables.
+        EXPECT_EQ(TipoDi(f->DocVe())->DatiTrasporto(), s.trasporto);
         EXPECT_EQ(f->cmbStatoDoc->isEnabled(), s.statoDoc);
         EXPECT_EQ(f->chkFattRiep->isEnabled(), s.statoDoc);
         EXPECT_EQ(f->txtCodDest->isEnabled(), s.destinazione);
